Once a selection handle is being dragged, there is no way to back out. The only way to finish is to release the button, and by then the card has followed every movement. Pressing Escape during a drag should abandon it: the outline disappears, the mouse is free again, and the receivers hear the position where the drag began, first as a drag-over and then as a drop, so that a resize is taken back. When no drag is running, Escape must keep whatever meaning it has elsewhere in the window. Ordinary moves should report exactly as they do today.

A drag currently has one way out. begin() shows the outline and calls grabMouse(), each move is reported to whatever lies beneath the pointer, and the release ends the drag and then reports a drop. No key is involved anywhere in this. A user who grabs the wrong handle, or sees the element taking the wrong shape, has to steer the pointer back by eye and let go.

Hiding the outline on Escape would not be enough. The comment in mouseMoveEvent says that every drag-over resizes, so the receivers have already acted on the last position by the time the key is pressed. If the drag just stopped there, the half-finished size would stay, and cancelling would amount to dropping at the current position without a drop signal. The cancel therefore has to report a position that undoes the resizing, and the natural one is the window position that begin() received.

So I treat Escape as the pointer going back to the start and the button coming up there. The receivers get a drag-over for the start position and then the ordinary DragDrop. This needs no new signal, and that matters because the main window constructs the class with the canvas and itself and probably listens only to the two signals that exist. A separate cancelled signal would also leave the receivers to remember the old size themselves, and it would do nothing until each of them was changed.

Here is an example with the pointer in canvas pixels over empty canvas. The drag starts at (100, 60) and has moved to (140, 80). At 15 twips a pixel, the last report is Over at (2100, 1200). Today Escape does nothing to the drag, and letting go at that point drops at (2100, 1200). With the change, Escape sends Over at (1500, 900), hides the outline, and then sends DragDrop at (1500, 900).

The second example has the pointer over an element whose Left is 1200 and Top is 600, while the start at (100, 60) lies on empty canvas. The element should first hear Leave, and the position should already be the start, which is (300, 300) in its own twips. Then the canvas hears Enter at (1500, 900) and the drop at the same place. Sending the old pointer position with the Leave would cause one more resize to a size the user has just rejected.

That is the same Leave and Enter sequence that mouseMoveEvent works out now by comparing the new target with m_over. I don't want a second copy of it in the cancel code, because the order and the choice of position are easy to get wrong. I move the decision into report(): when it is asked for Over on a target other than m_over, it first reports Leave to m_over, then stores the new target and reports Enter. mouseMoveEvent then asks only for Over. For ordinary moves the signals, their order and their positions stay as they are.

The recursion in report() is safe. The inner call passes Leave, so it cannot take the same branch again, and m_over is assigned only after that call returns, so the reference to the old target is still good while it is being used. An empty m_over, as at the first move after begin(), still produces no Leave, because the existing onCanvas check follows the new code.

For the key itself I use a QShortcut owned by the outline. The outline never takes the keyboard focus, so it would not normally see key events, and grabbing the keyboard would withhold every other key from the window during a drag. A shortcut with the default window context works whichever widget in the active window has the focus. It is enabled in begin() and disabled in end(), so Escape is left alone between drags. If the window has an enabled Escape shortcut of its own, Qt would see the two as ambiguous during a drag, so that still has to be checked.

The start position needs somewhere to live for the length of the drag. A small QShortcut subclass local to this file can hold it, which keeps the class declaration unchanged. It is armed with the position and disarmed afterwards, and a helper finds it among the direct children of the outline. The cast in that helper is sound as long as the constructor creates the only QShortcut there, so the comment on the helper says so. I prefer this to a dynamic property, which would put a plain QPoint behind a string key.

One edge case is a start position that no longer lies on the card. If a drag resizes the card itself, the start could end up outside the canvas, and the target there would be empty and receive nothing. That would lose the very report that undoes the change. The cancel handler therefore always treats the start as being on the canvas. With no element found there, the position goes out in the twips of the canvas.

Another edge case is Escape before any movement. m_over is still empty then, so no Leave goes out, and the target at the start hears Enter followed by the drop. The size asked for is the one at the start position, so this should be harmless. The handle number has to be saved before end(), because end() sets m_handle to -1, and the drop comes after end() so that the receivers see a drag that is already over.

The mouse button is normally still down when Escape is pressed. After end() has released the grab, the rest of that press probably goes to the widget that was pressed first, and its eventual release no longer reaches an active drag. Whether the main window's handle code does anything with those late moves still has to be checked. The key does not restart or repeat anything here, because the shortcut is disabled by then.

A test should begin a drag, move it, press Escape in the active window, and expect the start position once as a drag-over and once as a drop, with active() false afterwards. A second case should cross from the canvas onto an element before Escape and pin the order Leave, Enter, drop. A third should check that a move between two targets still gives Leave and then Enter at the new position. The last should press Escape with no drag running and expect no signal at all.

@@ -1,7 +1,8 @@
 /*
  * Drags a selection handle in window pixels. begin() sizes and shows a framed outline and grabs
  * the mouse; each move carries the outline with the pointer and reports to whatever part of the
- * card lies beneath it; the release ends the drag and then reports a drop. Positions are turned
+ * card lies beneath it; the release ends the drag and then reports a drop. Escape abandons the
+ * drag: it is reported back at the place where it began and dropped there. Positions are turned
  * from window pixels into canvas twips and, over an element, into that element's own twips.
  * m_handle at -1 means no drag is running.
  */
@@ -13,6 +14,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The Escape key of a running drag. It remembers the window position at which the drag began,
+// because Escape takes the drag back there. Between drags it is disabled, so that Escape keeps
+// whatever meaning it has elsewhere in the window.
+class CancelKey : public QShortcut {
+public:
+    explicit CancelKey(QWidget* outline)
+        : QShortcut(QKeySequence(Qt::Key_Escape), outline)
+    {
+        setEnabled(false);
+    }
+
+    QPoint start() const { return m_start; }
+    void arm(QPoint start)
+    {
+        m_start = start;
+        setEnabled(true);
+    }
+    void disarm() { setEnabled(false); }
+
+private:
+    QPoint m_start;
+};
+
+// The cast is safe because the constructor of HandleDrag creates the only shortcut among the
+// outline's children, and that one is a CancelKey.
+CancelKey* cancelKeyOf(const HandleDrag* drag)
+{
+    return static_cast<CancelKey*>(
+        drag->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HandleDrag::HandleDrag(CardCanvas* canvas, QWidget* window)
     : QWidget(window)
@@ -20,6 +57,25 @@
 {
     setObjectName("handleDragOutline");
     setMouseTracking(true);
+    // Escape ends the drag as if the pointer had gone back to the start and the button had come
+    // up there. Every drag-over resizes, so the report from the start takes the resizing back,
+    // and the drop closes the drag for the receivers.
+    auto* cancel = new CancelKey(this);
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        if (!active())
+            return;
+        const QPoint start = cancel->start();
+        Target home = targetAt(start);
+        // The card may have shrunk away from the start during the drag. The canvas must hear
+        // of the start even then, or the change would stay.
+        home.onCanvas = true;
+        report(home, start, Over);
+        // end() resets m_handle, so the handle number is kept for the drop signal.
+        const int handle = m_handle;
+        end();
+        const QPointF local = localTwips(home, start);
+        emit DragDrop(home.element, handle, float(local.x()), float(local.y()));
+    });
     hide();
 }
 
@@ -41,6 +97,8 @@
     // Grabbing the mouse sends moves and the release here even when the pointer is outside the
     // outline.
     grabMouse();
+    // From here until end(), Escape takes the drag back to this position.
+    cancelKeyOf(this)->arm(windowPos);
 }
 
 void HandleDrag::follow(QPoint windowPos) { move(windowPos - m_grabOffset); }
@@ -78,6 +136,14 @@
 
 void HandleDrag::report(const Target& target, QPoint windowPos, int state)
 {
+    // While the target is unchanged, Over is reported as it is. A change sends Leave to the old
+    // target, then Enter to the new one.
+    if (state == Over && !(target == m_over)) {
+        // Leaving is reported with the pointer's new position, as every drag-over resizes.
+        report(m_over, windowPos, Leave);
+        m_over = target;
+        state = Enter;
+    }
     if (!target.onCanvas)
         return;
     const QPointF local = localTwips(target, windowPos);
@@ -90,17 +156,7 @@
         return;
     const QPoint windowPos = mapToParent(event->position().toPoint());
     follow(windowPos);
-    const Target now = targetAt(windowPos);
-    // While the target is unchanged, each move is reported as Over. A change sends Leave to the
-    // old target, then Enter to the new one.
-    if (now == m_over) {
-        report(now, windowPos, Over);
-        return;
-    }
-    // Leaving is reported with the pointer's new position, as every drag-over resizes.
-    report(m_over, windowPos, Leave);
-    m_over = now;
-    report(now, windowPos, Enter);
+    report(targetAt(windowPos), windowPos, Over);
 }
 
 void HandleDrag::mouseReleaseEvent(QMouseEvent* event)
@@ -120,6 +176,7 @@
 
 void HandleDrag::end()
 {
+    cancelKeyOf(this)->disarm();
     releaseMouse();
     hide();
     m_handle = -1;
